When the strip picture is drawn from bad input, nothing says so. A step with a NaN gain looks just like a step with no reduction, and a target whose stride is shorter than its width only gives a garbled image. In debug builds, draw_strip_picture should say on stderr when the target breaks the header's terms, when steps are counted but absent, or when a drawn step's gain or key is negative or not finite, with the values involved. Each kind of message should appear at most once per process. Pixels, release builds and draws_nothing must stay as they are.

draw_strip_picture is the last stop for values that come from the audio thread, and it is built to turn any of them into pixels. The column loop starts with a gain of 1.0f and a loudest key of 0.0f, then folds in each step with std::fmin and std::fmax. Both functions ignore a NaN operand when the other one is a number. That is right for drawing, but it also means that the one place where a broken value could be noticed swallows it.

Take a step with gain NaN and key 0, alone in its column. std::fmin(1.0f, NaN) gives 1.0f and the key stays 0.0f, which is exactly what a healthy silent step of gain 1 and key 0 gives. Someone debugging the gain computation sees an empty strip and concludes that the ducker is idle. With the check in place, the pixels are the same, but if that step is the third of three, stderr gets "ducker strip: implausible step, steps[2] of 3: gain nan, key 0".

The other values that no healthy audio gives behave no better. A negative key loses to the initial 0.0f in std::fmax, and an infinite gain loses to 1.0f in std::fmin, so both vanish. A negative gain or an infinite key survives the fold and probably ends up as a very deep reduction or a trace at the top, which looks like real signal. A single rule covers them all: gain and key are linear amplitudes, so each must be finite and at least 0. A gain above 1 stays accepted, because it may be mere rounding and simply means no reduction.

The target has terms as well, but only in the header: width and height of at least 1, and a stride that counts pixels. Suppose a caller passes width 120, height 40 and stride 100. Pixel (110, 0) and pixel (10, 1) then share word 110, so rows overwrite each other and the picture is garbled without a hint of the cause. The new message prints "ducker strip: bad target: pixels given, width 120, height 40, stride 100", which points at the mistake directly. A null pixel pointer is reported by the same check, and since it runs before any drawing, the message comes out first.

I considered assert, which is the usual tool for such terms. Two things speak against it. The code deliberately tolerates a NaN gain, so aborting on one would contradict a behaviour that callers and tests may rely on. This code also runs inside a host process, and taking the host down over a bad column in a picture is a poor trade even in a debug build. So the checks report and the drawing goes on exactly as before.

Printing has its own cost, since a host may ask for a new picture many times a second and one stuck NaN would flood stderr. Each kind of fault therefore has a static std::atomic<bool> that lets only the first message through. The flag is atomic because several instances in one process share it, and I don't want to assume that they all draw on one thread. The price is that a second instance with the same kind of fault stays silent, which I accept for a debugging aid.

The steps are checked in a separate pass before the columns are drawn, not inside the fold. A picture wider than STRIP_SPAN visits a step more than once, and the fold is easier to read without a branch for diagnostics. The pass covers the newest STRIP_SPAN steps at most, because older ones play no part in the picture, and it stops at the first implausible step. If steps is null while count is above 0, that gets its own message and the pass returns before it reads anything. A null pointer with a count of 0 is a legitimate empty history and stays silent.

draws_nothing also sees steps, and it would be tempting to report there too. It stays silent on purpose. The inline display calls it on single steps, and that call is probably made where audio is processed; this still has to be checked. Writing to stderr from the audio thread would be wrong, whereas render() reads the history on the host's GUI thread. The consequence is that a bad step is reported only once a picture containing it is drawn, and a comment at draws_nothing says why.

Everything sits under #ifndef NDEBUG, both the helpers and their calls, so a release build neither scans the steps nor carries unused functions. The counts are uint32_t, so I print them with PRIu32 from <cinttypes>, and the floats are cast to double explicitly. The comment on the fold needs to change too: it mentions only std::fmin, although std::fmax hides a NaN key in the same way.

A test should pin down that a step of gain NaN and key 0 draws the same pixels as one of gain 1 and key 0. In a debug build it can also capture stderr and look for the index and the values, and check that a second draw with the same fault prints nothing more. Because the flags last for the whole process, such a test has to run in its own process or before any other test that feeds in bad values. A plain history with a matching target must leave stderr empty.

@@ -5,7 +5,10 @@
 #include "palette.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace kelvorande::ducker {
 namespace {
@@ -73,6 +76,60 @@
   return static_cast<int>(std::lround(-db / KEY_RANGE_DB * (height - 1)));
 }
 
+#ifndef NDEBUG
+// Debug builds say on stderr what the picture itself hides: a call that breaks the header's
+// terms, and steps that no healthy audio gives. The drawing goes on all the same. Each kind is
+// told once per process, since a host may ask for a new picture many times a second.
+bool first_time(std::atomic<bool>& told) noexcept
+{
+  return !told.exchange(true, std::memory_order_relaxed);
+}
+
+void report_target(const StripPixels& target) noexcept
+{
+  static std::atomic<bool> told{ false };
+  const bool good = target.data != nullptr && target.width >= 1 && target.height >= 1 &&
+                    target.stride >= target.width;
+  if (!good && first_time(told)) {
+    std::fprintf(stderr, "ducker strip: bad target: %s, width %d, height %d, stride %d\n",
+                 target.data != nullptr ? "pixels given" : "no pixels", target.width,
+                 target.height, target.stride);
+  }
+}
+
+// A gain and a key peak are linear amplitudes: finite and not below 0.
+bool plausible(StripStep step) noexcept
+{
+  return std::isfinite(step.gain) && step.gain >= 0.0f && std::isfinite(step.key) &&
+         step.key >= 0.0f;
+}
+
+// Looks at the steps the picture shows, the newest STRIP_SPAN, up to the first bad one.
+void report_steps(const StripStep* steps, uint32_t count) noexcept
+{
+  static std::atomic<bool> told_missing{ false };
+  static std::atomic<bool> told_step{ false };
+  if (steps == nullptr) {
+    if (count > 0 && first_time(told_missing)) {
+      std::fprintf(stderr, "ducker strip: no steps, but a count of %" PRIu32 "\n", count);
+    }
+    return;
+  }
+  for (uint32_t i = count - std::min(count, STRIP_SPAN); i < count; ++i) {
+    if (!plausible(steps[i])) {
+      if (first_time(told_step)) {
+        std::fprintf(stderr,
+                     "ducker strip: implausible step, steps[%" PRIu32 "] of %" PRIu32
+                     ": gain %g, key %g\n",
+                     i, count, static_cast<double>(steps[i].gain),
+                     static_cast<double>(steps[i].key));
+      }
+      return;
+    }
+  }
+}
+#endif
+
 } // namespace
 
 uint32_t strip_argb_gr() noexcept
@@ -90,6 +147,8 @@
   return argb(COL_KEY);
 }
 
+// Silent about an implausible step even in a debug build: the caller may be on the audio thread,
+// which must not print. draw_strip_picture() reports such steps.
 bool draws_nothing(StripStep step) noexcept
 {
   return depth_px(step.gain, 1) == 0.0 && key_row(step.key, 1) < 0;
@@ -97,6 +156,10 @@
 
 void draw_strip_picture(const StripStep* steps, uint32_t count, const StripPixels& target) noexcept
 {
+#ifndef NDEBUG
+  report_target(target);
+  report_steps(steps, count);
+#endif
   const uint32_t well  = strip_argb_well();
   const uint32_t gr    = strip_argb_gr();
   const uint32_t key   = strip_argb_key();
@@ -122,7 +185,8 @@
     }
     float gain = 1.0f, loudest = 0.0f;
     for (int64_t i = lo; i < hi; ++i) {
-      gain    = std::fmin(gain, steps[i].gain); // fmin: a NaN gain gives way
+      // fmin and fmax: a NaN gives way and leaves no mark, so report_steps() looks for it.
+      gain    = std::fmin(gain, steps[i].gain);
       loudest = std::fmax(loudest, steps[i].key);
     }
 
